PrintableText decides whether a character may be printed in the same loop that copies it. The rules for printable ASCII, UTF-8 sequences, C1 controls and stray bytes are spread over separate branches, and each branch does its own output and its own advance. That makes it hard to check the rules against what the function promises. Plain text is also appended one character at a time, although most input needs no escaping. Please separate the decision from the copying, and copy unescaped stretches of text whole. The returned string must stay the same for every input.

PrintableText walks the text with an index and handles four situations in its loop. A byte from 0x20 to 0x7E is appended as it stands. A C1 control, which is a two-byte sequence starting with 0xC2 whose second byte is at most 0x9F, is escaped as two bytes. A position where Utf8SequenceLength gives 0, or a control byte below 0x80, is escaped as one byte. Whatever remains is a valid sequence and is appended unchanged.

The results are right, but the structure hides the rules. Three of the four branches end in their own continue, and all four advance i by their own amount: one, two, one and length. To find out what counts as printable, I have to read the output code along with the conditions. A slip in one advance would also skip or repeat input, and such a slip is easy to make when a rule is changed. The copying is as fine-grained as the branches, because each ASCII character gets its own append to out, even in a long text with nothing to escape.

I want one function that answers a single question: how many bytes starting at i belong together, and do they print unchanged? It returns a small struct, Piece, with a length and a printable flag. The loop then has one place that escapes and one place that advances. I prefer the struct to a bare length with a special value, because both answers are needed in every case: a C1 control has length 2 and is still not printable.

Another option is to let Utf8SequenceLength return 0 for C1 controls, so that they fall into the branch for invalid bytes. The output would probably be the same, since 0xC2 would be escaped first and the following byte would then be escaped as a stray one. However, the comment on that function says it gives the length of a valid UTF-8 sequence, and U+009B is valid UTF-8. I would rather keep that function about encoding and put the printing rule in PieceAt, along with the comment about U+009B.

For the copying, I keep runStart, the start of the printable text that has not been copied yet. A printable piece only moves i forward. When a piece is not printable, the text from runStart up to i is appended first, then the bytes of the piece are escaped, and runStart moves just past the piece. After the loop, the rest of the text from runStart is appended. Text without anything to escape is therefore copied by that one final append. The reserve call stays as it is, so a string with many escapes can still outgrow it, as it can today.

Take the four bytes a, b, 0x1B, c. Today a and b are appended separately, 0x1B goes through AppendEscaped, and c is appended, which gives ab\x1bc. With runs, the pieces at 0 and 1 are printable and copy nothing. At index 2 the run ab is appended, followed by \x1b, and runStart becomes 3. The final append adds c, and the result is again ab\x1bc. For the two bytes 0xC2 0x9B, the present C1 branch gives \xc2\x9b. PieceAt returns length 2 and not printable for them, so both bytes are escaped in the same order.

The ends of the text need some care. If the last piece is escaped, runStart equals text.size(), and substr accepts that position and returns an empty view. An empty text never enters the loop and also ends with an empty append. If two escaped pieces are adjacent, the run between them is empty, which is harmless. In PieceAt, the byte at i + 1 may only be read once Utf8SequenceLength has returned a non-zero length, so the check for 0 has to come first. A lone 0xC2 at the end then yields a one-byte piece and prints as \xc2, as before.

The signature of PrintableText does not change. The diagnostics code and the device path code both call it, and neither needs to change, because they get the same strings. The header's description of what is escaped also remains true.

The existing table of inputs and expected strings is the right guard for this work. Useful rows would be an escape at the very start, one at the very end, two in a row, and one between two multi-byte characters, because those are the places where run handling could lose or repeat text. I would also check U+009F against U+00A0, since the C1 boundary moves into the new function: the first must be escaped as \xc2\x9f, and the second must pass unchanged.

@@ -5,6 +5,12 @@
 
 namespace platform {
 namespace {
+
+// Bytes of the text that belong together: they are printed unchanged or escaped as a whole.
+struct Piece {
+    std::size_t length;
+    bool printable;
+};
 
 // The length of the valid UTF-8 sequence of two to four bytes at text[i], or 0. Overlong forms,
 // surrogates and values above U+10FFFF are not valid.
@@ -40,36 +46,36 @@
     out->append(escaped);
 }
 
+// The piece that starts at text[i]. A byte that starts no valid sequence is a piece of its own.
+Piece PieceAt(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (byte < 0x80) return {1, byte >= 0x20 && byte != 0x7F};
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) return {1, false};
+    // U+0080 to U+009F are the C1 controls: a terminal takes U+009B as the start of an escape
+    // sequence as it takes ESC [.
+    const bool c1Control = byte == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) <= 0x9F;
+    return {length, !c1Control};
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Where the printable text that is not copied to out yet begins.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<std::uint8_t>(text[i]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            out += text[i++];
-            continue;
+        const Piece piece = PieceAt(text, i);
+        if (!piece.printable) {
+            out.append(text.substr(runStart, i - runStart));
+            for (const char c : text.substr(i, piece.length))
+                AppendEscaped(&out, static_cast<std::uint8_t>(c));
+            runStart = i + piece.length;
         }
-        const std::size_t length = byte >= 0x80 ? Utf8SequenceLength(text, i) : 0;
-        // U+0080 to U+009F are the C1 controls: a terminal takes U+009B as the start of an escape
-        // sequence as it takes ESC [.
-        const bool c1Control =
-            length == 2 && byte == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) <= 0x9F;
-        if (c1Control) {
-            AppendEscaped(&out, byte);
-            AppendEscaped(&out, static_cast<std::uint8_t>(text[i + 1]));
-            i += 2;
-            continue;
-        }
-        if (length == 0) {
-            AppendEscaped(&out, byte);
-            ++i;
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
+        i += piece.length;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
